The boot tests check a predefined name only by turning its symbol id back into text. If start-up made a second symbol with the same spelling, that check would still pass, although words are compared by id. For the sampled runtime words, symbols and refinement, and for the named datatypes, the tests should also prove that looking the text up gives the same id and adds no symbol. They should cover letter-case variants of a few predefined names too, and show that calling init_runtime again grows neither the symbol table nor the root block.

The boot tests currently check names in one direction. For a runtime word they take data2, pass it to symbol_name and compare the result with the expected text. The bar and logic_type ids, the part refinement and the datatype words are checked the same way. This shows that the id has the right spelling, but not that it is the only id with that spelling.

The difference matters because the runtime compares names by canonical id, never by text, when it ignores case. Interning promises that each distinct spelling has exactly one symbol. If that promise broke during start-up, a table could hold an id that reads correctly but matches no word made from source text. The test called RuntimeWordsAreInternedAndBound would still pass, even though its name claims the property that failed.

Suppose the symbol for append has id 40, and a faulty start-up stores a duplicate with id 900 in rt_words.append. With the present check, symbol_name(900) gives "append" and the expectation holds. With the new check, symbol_make("append") finds 40, which is not 900, so the test fails. If the spelling were missing from the lookup table altogether, symbol_make would add a new symbol, and the comparison of symbol_count before and after would show that as well.

I put the two directions into one helper, expect_interned, because four kinds of entry need the same check: whole word cells, bare ids, a refinement and the datatype words. Repeating the lookup and the count at each place would make it easy to forget one half. The helper opens a SCOPED_TRACE with the text, since a failure inside it would otherwise give only the helper's own line. It also asserts that the id is not 0 before asking for the name, because id 0 names nothing and symbol_name should not be called with it.

Another way would be to scan the whole symbol block for repeated spellings. That would cover more names, but it would tie these tests to the storage layout of symbol cells and overlap with tests that probably belong to the symbol table itself. Looking up the names that start-up leaves in its tables stays within what this file is about. It also uses symbol_make, the same kind of exact interning that gives a new word its id.

Two tables also name the same datatype: rt_symbols has logic_type, and the datatype table has a word for TYPE_LOGIC. Both should hold the same id, so I compare them directly after the loop. I copy logic_type into a uint32_t first, so that both sides of the comparison have the type that symbol ids have elsewhere. The loop still skips type ids without a name, since there is no text to look up for them.

Letter case is the one place where two ids for a similar name are correct. A variant keeps its own spelling and id, and shares only the canonical symbol. For "hEaD?" the new test therefore expects an id different from that of rt_words.head_q, the text "hEaD?" when read back, and equal results from symbol_resolve for both ids. I do not assume that the predefined spelling is itself canonical, because an earlier variant could legitimately hold that role. Resolving both sides avoids depending on the order of start-up. The variants are mixed in an unlikely way because symbols are never removed, and a test elsewhere might count on a more ordinary spelling being new.

Each test here calls init_runtime itself, so the whole file relies on later calls doing nothing. A repeated start-up that recorded its words again could grow the root block without changing any spelling. The new test reads symbol_count and the full length of the root block after one call, calls init_runtime again and expects both numbers to be unchanged. It works in any test order, because its first call only has to ensure that the runtime is up.

No existing check gets weaker. The type checks and the test for a nonzero binding stay where they are, and each text comparison moves into the helper with the same arguments. The opening comment has to change, because it says that words are checked only by turning ids back into text. All the new expectations follow from what the runtime promises about interning and start-up, so they should hold without any change to the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks what init_runtime leaves in the runtime's global tables: predefined words, datatype
  * names, the root block and the upper-casing hook for text keys. There is no fixture, so each test
- * calls init_runtime itself before reading a table. Words are checked by turning their symbol id
- * back into text.
+ * calls init_runtime itself before reading a table; the calls after the first must change nothing.
+ * Names are checked both ways: the symbol id is turned back into text, and the text is looked up
+ * to find the same id again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,17 @@
 
 using namespace kem;
 
+// Expects id to be the one symbol of text. Reading the id back is not enough, since a second symbol
+// with the same spelling would read the same, so the text is looked up as well.
+static void expect_interned(uint32_t id, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(id, 0u);  // id 0 names nothing
+    EXPECT_EQ(symbol_name(id), text);
+    const uint32_t count = symbol_count();
+    EXPECT_EQ(symbol_make(text), id);
+    EXPECT_EQ(symbol_count(), count);  // found, not added
+}
+
 TEST(Boot, RuntimeWordsAreInternedAndBound) {
     init_runtime();
     struct { const Cell& word; const char* text; } cases[] = {
@@ -27,14 +39,14 @@
     for (auto& c : cases) {
         EXPECT_EQ(type_of(&c.word), TYPE_WORD);
         EXPECT_NE(c.word.data1, 0u) << c.text;  // bound to the global context
-        EXPECT_EQ(symbol_name(c.word.data2), c.text);
+        expect_interned(c.word.data2, c.text);
     }
     // Entries of rt_symbols are bare symbol ids, while rt_words and rt_refinements hold whole
     // cells whose data2 is the id.
-    EXPECT_EQ(symbol_name(rt_symbols.bar), "|");
-    EXPECT_EQ(symbol_name(rt_symbols.logic_type), "logic!");
+    expect_interned(rt_symbols.bar, "|");
+    expect_interned(rt_symbols.logic_type, "logic!");
     EXPECT_EQ(type_of(&rt_refinements.part), TYPE_REFINEMENT);
-    EXPECT_EQ(symbol_name(rt_refinements.part.data2), "part");
+    expect_interned(rt_refinements.part.data2, "part");
     EXPECT_EQ(type_of(&rt_issue_ooo), TYPE_ISSUE);
     // The stack keeps its own copies of these ids, which must agree with the word table.
     EXPECT_EQ(stack::anon_symbol, rt_words.anon_frame.data2);
@@ -48,8 +60,11 @@
         if (!datatype_names[id].name) continue;
         const Cell& w = datatype_names[id].word;
         EXPECT_EQ(type_of(&w), TYPE_WORD) << id;
-        EXPECT_EQ(symbol_name(w.data2), datatype_names[id].name);
+        expect_interned(w.data2, datatype_names[id].name);
     }
+    // rt_symbols keeps its own id for logic!, which must be the one in the datatype table.
+    const uint32_t logic_symbol = rt_symbols.logic_type;
+    EXPECT_EQ(datatype_names[TYPE_LOGIC].word.data2, logic_symbol);
 }
 
 TEST(Boot, StartUpWordsAreKeptInTheRootBlock) {
@@ -67,6 +82,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Boot, CaseVariantsShareTheCanonicalSymbol) {
+    init_runtime();
+    struct { const Cell& word; const char* variant; } cases[] = {
+        {rt_words.append, "aPpEnD"}, {rt_words.head_q, "hEaD?"}, {datatype_names[TYPE_LOGIC].word, "lOgIc!"},
+    };
+    for (auto& c : cases) {
+        // A variant has an id and a spelling of its own; only the canonical id is shared.
+        const uint32_t variant = symbol_make(c.variant);
+        EXPECT_NE(variant, c.word.data2) << c.variant;
+        EXPECT_EQ(symbol_name(variant), c.variant);
+        EXPECT_EQ(symbol_resolve(variant), symbol_resolve(c.word.data2)) << c.variant;
+    }
+}
+
+TEST(Boot, LaterStartUpCallsAddNothing) {
+    init_runtime();
+    const uint32_t symbols = symbol_count();
+    const uint32_t roots = block_full_length(root_block());
+    init_runtime();
+    EXPECT_EQ(symbol_count(), symbols);
+    EXPECT_EQ(block_full_length(root_block()), roots);
+}
+
 TEST(Boot, TextKeysHashWithoutRegardToCaseBeyondAscii) {
     init_runtime();
     EXPECT_EQ(hash_key_hooks.upper_case(0xE9), 0xC9u);   // e acute
